A debugged program can write more text to the debugger output than a debug event's 16-bit length field can state. Today such a text reaches `DebugString` cut down to whatever the field holds, and it arrives empty when the field is 0. Nothing marks the loss, so captured output silently lacks most of a long message. We want a long text to arrive complete, in both its single-byte and wide forms, up to 16,777,215 characters. Texts that fit the field must arrive as they do now, as must data that has a stated length but no terminating NUL.

`ReadDebugString` turns an `OUTPUT_DEBUG_STRING_INFO` into a `Text`. It multiplies `nDebugStringLength` by the character size, reads that many bytes from the child, and keeps what comes before the first NUL. It therefore trusts the stated length completely: nothing beyond that length is read, and a length of 0 returns an empty text before any read.

The trust is misplaced for long strings. `nDebugStringLength` is a WORD, and Windows documents that it carries only the lower 16 bits of the length. The address in `lpDebugStringData` is still right, and so is the string in the child's memory. Only the count is wrong, and it is wrong by a multiple of 65536.

Take a single-byte string of 70000 characters. With its NUL it counts 70001, and the field holds 70001 - 65536 = 4465. The present lines read 4465 bytes, find no NUL among them, and deliver 4465 characters as if that were the whole message. Now take 65535 characters: with the NUL that is 65536, the field holds 0, and the present `size == 0` check returns an empty text. The longer message loses most of its content and the shorter one loses everything.

The first read already shows when something is missing. The stated length counts the terminating NUL, so a string that fits the field has a NUL within the characters read. If all the stated characters are read and none is a NUL, then either the count wrapped or the data was never terminated. A stated length of 0 belongs to the same group, because a terminated string counts at least 1. So I keep the first read as it is, and go further only when the length found is not below the stated one. An ordinary message still costs one `ReadProcessMemory` call.

To find the true end, I could read onwards in blocks and scan each for a NUL. That needs a growing buffer, and the blocks could not be converted separately, because a multi-byte character of the ANSI code page may straddle two of them. The wrap offers something simpler: the real count is the stated one plus a multiple of 65536. `FindWholeCount` therefore reads a single character at the last position of each possible count and stops at the first NUL. For the 70000-character string, the first candidate count is 4465 + 65536 = 70001, and the character at index 70000 is the NUL. One probe settles it, and one more read fetches everything.

In a properly terminated string, no position before the end holds a NUL, so the first candidate that is a NUL is the end. The 65535-character string has a stated length of 0, its first candidate count is 65536, and the probe finds the NUL at index 65535. `ReadCharacters` then reads 65536 characters and finds 65535 before the NUL, and that text is delivered where an empty one was before.

The other group needs care. A program can raise the debug-print exception itself, with a length and no NUL. Today it gets exactly the stated characters delivered, and that should stay so. A probe may well hit a zero byte in unrelated memory behind such data. I therefore accept the longer text only when its first NUL is also its last character, that is, when `wholeLength + 1 == count`. If a NUL comes earlier, or the longer read fails, the text from the first read is returned. A stated length of 0 with nothing behind it still gives an empty text in this way.

That check is not absolute proof. Unterminated data followed by non-zero bytes up to exactly a candidate position would be taken for a long string. I accept this, because the two cases are then indistinguishable in memory, and the genuine long string is by far the more likely one.

The search needs a bound. A failed probe ends it, which covers the usual case of running into unmapped memory, but a large mapped region without a zero at any candidate position would keep it going. `kMaxDebugStringLength` is 256 times the wrap, so 16,777,216 characters with the NUL and at most 256 probes. It also limits the buffer, which matters because a failed `HeapAlloc` leads to `OutOfMemory`, and a child's output should not be able to push the debugger there with an enormous string. Beyond the bound, the stated part is delivered as it is today.

Reading twice is safe only if the string cannot change in between. `HandleEvent` calls `ReadDebugString` before it reaches `ContinueDebugEvent`, and Windows keeps the threads of the debugged process stopped until then. I put a comment at the call, because moving the read after the continue would break this assumption without any visible sign.

Both character sizes go through the same path. The wide and single-byte branches each have their own scan loop today, and the result of that scan now decides what happens next. So I put the scan in one small template, `LengthToNul`, and let `ReadCharacters` report the length in the child's own characters. Measuring the returned `Text` instead would be wrong for single-byte text, since conversion from a multi-byte code page can yield fewer UTF-16 units than there were bytes. In the probe, a single byte is read into a zeroed `wchar_t`, so the comparison with NUL holds for both sizes.

A failed first read behaves as before. `ReadCharacters` leaves the length at 0 and the text empty, 0 is below any non-zero stated length, and `ReadDebugString` returns at once without probing. With a stated length of 0 there is no first read to fail; the first probe fails if the address is bad, and the empty text is returned.

The interface stays as it is: `DebugString` still gets one `Text` per event. The tool runner subclasses `DebuggedProcess` and passes a limit to `RunFor`. It probably writes the text to the output handle that it holds, in which case a longer text simply means more output, but it is worth checking that nothing there assumes a maximum size. The extra reads happen inside a single event, so they can only delay the next look at the clock slightly.

A test should have a child write strings on both sides of the boundary and compare the whole text that arrives. With the NUL counted, 65534 characters state 65535 and take the single read, 65535 characters state 0, and 65536 characters state 1. A string of 140000 characters states 140001 - 131072 = 8929 and needs the second probe, so it covers the loop. A child that raises the exception itself with a length and no NUL, followed by a zero byte soon after, should pin down that exactly the stated characters still arrive.

@@ -3,7 +3,8 @@
  * events in slices of at most 50 ms and hands each event to HandleEvent, which passes debugger
  * output to the subclass, lets the loader's breakpoints go and records the exit status. End
  * terminates the child and keeps handling events until its end comes. Each event taken is
- * continued, or the child would stay stopped.
+ * continued, or the child would stay stopped. Debugger output that is longer than the 16-bit length
+ * of its event can state is followed to its end.
  */
 #include "debugged_process.h"
 
@@ -13,13 +14,39 @@
 // usual breakpoint.
 constexpr DWORD kWow64Breakpoint = 0x4000001F;
 
-Text ReadDebugString(HANDLE process, const OUTPUT_DEBUG_STRING_INFO& info)
+// nDebugStringLength is a WORD and holds only the low 16 bits of a string's length. The real length
+// of a longer string is the stated one plus a multiple of this.
+constexpr SIZE_T kLengthWrap = 0x10000;
+
+// The most characters, NUL included, that a string is followed for. It bounds the search when the
+// stated characters are not a terminated string at all.
+constexpr SIZE_T kMaxDebugStringLength = 256 * kLengthWrap;
+
+// fUnicode says whether the length counts wide or single-byte characters; for example, 6 wide
+// characters are 12 bytes.
+SIZE_T CharacterSize(const OUTPUT_DEBUG_STRING_INFO& info)
+{
+    return info.fUnicode ? sizeof(wchar_t) : 1;
+}
+
+// The number of characters before the first NUL, or <count> when none of them is one.
+template <typename Character>
+size_t LengthToNul(const Character* characters, size_t count)
+{
+    size_t length = 0;
+    while (length < count && characters[length] != Character()) {
+        ++length;
+    }
+    return length;
+}
+
+// Reads the first <count> characters of the string and returns those before the first NUL. <length>
+// receives their number in the child's own characters, before any conversion.
+Text ReadCharacters(HANDLE process, const OUTPUT_DEBUG_STRING_INFO& info, SIZE_T count, size_t* length)
 {
     Text text;
-    // fUnicode says whether the length counts wide or single-byte characters; for example, 6 wide
-    // characters are 12 bytes.
-    const SIZE_T unit = info.fUnicode ? sizeof(wchar_t) : 1;
-    const SIZE_T size = info.nDebugStringLength * unit;
+    *length = 0;
+    const SIZE_T size = count * CharacterSize(info);
     if (size == 0) {
         return text;
     }
@@ -33,22 +60,59 @@
         // The length counts the terminating NUL; text ends at the first one.
         if (info.fUnicode) {
             const auto* wide = reinterpret_cast<const wchar_t*>(buffer);
-            size_t length = 0;
-            while (length < read / sizeof(wchar_t) && wide[length] != L'\0') {
-                ++length;
-            }
-            text.Append(wide, length);
+            *length = LengthToNul(wide, read / sizeof(wchar_t));
+            text.Append(wide, *length);
         } else {
-            size_t length = 0;
-            while (length < read && buffer[length] != '\0') {
-                ++length;
-            }
+            *length = LengthToNul(buffer, read);
             // Single-byte text is in the ANSI code page and is converted to UTF-16.
-            text = TextFromCodePage(CP_ACP, buffer, length);
+            text = TextFromCodePage(CP_ACP, buffer, *length);
         }
     }
     HeapFree(GetProcessHeap(), 0, buffer);
     return text;
+}
+
+// Looks for the NUL of a string whose length did not fit the WORD, at the only places where it can
+// be. Returns the count of characters with the NUL, or 0 when there is none to be found.
+SIZE_T FindWholeCount(HANDLE process, const OUTPUT_DEBUG_STRING_INFO& info)
+{
+    const SIZE_T unit = CharacterSize(info);
+    for (SIZE_T count = info.nDebugStringLength + kLengthWrap; count <= kMaxDebugStringLength;
+         count += kLengthWrap) {
+        // A single-byte character fills only part of this; the rest stays zero.
+        wchar_t last = L'\0';
+        if (!ReadProcessMemory(process, info.lpDebugStringData + (count - 1) * unit, &last, unit, nullptr)) {
+            return 0;
+        }
+        if (last == L'\0') {
+            return count;
+        }
+    }
+    return 0;
+}
+
+Text ReadDebugString(HANDLE process, const OUTPUT_DEBUG_STRING_INFO& info)
+{
+    const SIZE_T stated = info.nDebugStringLength;
+    size_t length = 0;
+    Text text = ReadCharacters(process, info, stated, &length);
+    // Either the NUL was among the stated characters, or they could not be read.
+    if (length < stated) {
+        return text;
+    }
+    // For example, 70000 characters and their NUL are stated as 4465, and 65535 as 0.
+    const SIZE_T count = FindWholeCount(process, info);
+    if (count == 0) {
+        return text;
+    }
+    size_t wholeLength = 0;
+    Text whole = ReadCharacters(process, info, count, &wholeLength);
+    // An earlier NUL means that the one found belongs to other memory, behind characters that were
+    // never terminated; the stated length then holds.
+    if (wholeLength + 1 != count) {
+        return text;
+    }
+    return whole;
 }
 
 }  // namespace
@@ -124,6 +188,8 @@
         }
         break;
     case OUTPUT_DEBUG_STRING_EVENT:
+        // The child is stopped until ContinueDebugEvent, so the string cannot change while it is
+        // read, even in several steps.
         DebugString(ReadDebugString(process_.hProcess, event.u.DebugString));
         break;
     case EXCEPTION_DEBUG_EVENT: {
